Writing a value through the private-profile functions flattens the layout of a hand-formatted INI file. In a section whose entries read "  Port = 1", changing the port leaves "Port=1"-style text without the indentation or the blanks around "=", and a newly added key has the same cramped form. The file ends up in two styles, and small value changes look bigger than they are. A changed entry should keep its own indentation and spacing around "=", and a new entry should follow the entries already there. Files written as plain "key=value" should come out as they do today.

When Edit finds the key, it replaces the text from line->begin to line->end with the key's name, a bare "=" and the new value. The name and value come from ParseLine already trimmed, so the indentation and the blanks around "=" are lost at that point. A new key has the same problem: its text is always *key + "=" + *value, both inside an existing section and under a freshly written header.

Take a file "[Net]\n  Host = a\n  Port = 1\n" and write 2 to Port. The present lines give "[Net]\n  Host = a\nPort=2\n"; with the new lines the last entry becomes "  Port = 2". Adding Proxy with the value x gives "Proxy=x" today and "  Proxy = x" afterwards. Reading trims names and values, so both forms mean the same to this code. The difference matters to the people who keep these files by hand and compare their versions.

ParseLine is the right place to record the layout, because it already knows where the first "=" is. I give Line two more views: indent, and equals, which holds the "=" together with its surrounding blanks. They have to come from text.Content and not from line.text, since line.text has lost the leading blanks. It has also lost the blank after "=" when the value is empty. For "  Port = 1" the first nonblank is at offset 2, the name is four bytes long, and the value starts at offset 9, so equals is " = ". For "Port = " no nonblank follows the "=", so the search returns npos and std::min bounds it to the end of the line. The blank after "=" is then still kept.

For a changed entry I could replace only the bytes of the value, which would also preserve trailing blanks. I prefer to rebuild the whole line through one small helper, EntryLike, because a new entry needs the same composition. Blanks after the old value disappear, as they do now. The comparison that leaves an already matching value alone stays before the replacement, so rewriting the same value still changes nothing.

A new entry needs a model, and FindSection can supply it while it walks the file. It remembers the latest entry with a nonempty value, stopping where the section ends. The model is therefore the section's last such entry, or the nearest earlier one when the section has none. When the section is missing, the whole file has been walked and its last such entry serves. I skip entries with an empty value because "Port =" often has no blank after the "=", and copying that would give lopsided text such as "Proxy =x". If no entry qualifies, the default Line has an empty indent and "=" for equals, so a new file and an empty section still get plain "key=value".

There is one lifetime trap. The views in the model point into file, and the branch for a missing section appends line breaks to file before it builds the result. That append can reallocate the buffer and leave the views dangling. I therefore build the new entry as an owned std::string before that branch. The replacement branch is safe, because its argument is a complete string before replace touches the buffer.

I copy the blanks as they stand and do not compute a column. In a section padded so that every "=" lines up, a changed entry stays aligned because its key does not change, while a new key of another length puts its "=" elsewhere. Guessing whether a section is meant as a table would need tab widths and a rule for mixed lines, which is too much for this purpose.

Tests should pin the two Net examples, a tab used as indentation, and a write to "Port = " that yields "Port = 2". They should also cover a new section in "[Net]\n  Port = 1\n", where Level with the value 3 under Log comes out as "  Level = 3" below its header. A plain "[Net]\nPort=1\n" should still produce "Port=2" and "Proxy=x". Any existing test that writes into a spaced entry and expects the cramped form still has to be checked for, since that result changes on purpose.

@@ -27,6 +27,8 @@
     std::string_view name;  // section name or key
     std::string_view value; // after the first "="
     std::string_view text;  // the whole line without surrounding blanks
+    std::string_view indent;       // the blanks before an entry's key
+    std::string_view equals = "="; // an entry's first "=" with the blanks around it
 
     bool Content() const { return kind == LineKind::Entry || kind == LineKind::Bare; }
     bool Terminated() const { return next > end; }
@@ -50,6 +52,14 @@
         line.kind = LineKind::Entry;
         line.name = TrimBlanks(line.text.substr(0, eq));
         line.value = TrimBlanks(line.text.substr(eq + 1));
+        // From the untrimmed line: an empty value may still have a blank before it.
+        const std::string_view whole = text.Content;
+        const std::size_t nameBegin = whole.find_first_not_of(" \t");
+        const std::size_t nameEnd = nameBegin + line.name.size();
+        const std::size_t valueBegin =
+            std::min(whole.find_first_not_of(" \t", nameBegin + eq + 1), whole.size());
+        line.indent = whole.substr(0, nameBegin);
+        line.equals = whole.substr(nameEnd, valueBegin - nameEnd);
     } else {
         line.kind = LineKind::Bare;
     }
@@ -63,6 +73,7 @@
     std::vector<Line> lines;
     std::size_t end = 0;       // where the next header (or the file) begins
     bool lastLineBlank = true; // of the whole file, when the section is missing
+    Line layout;               // the last entry with a value, in the section or else before it
 };
 
 Section FindSection(std::string_view file, std::string_view name) {
@@ -70,9 +81,11 @@
     for (std::size_t pos = 0; pos < file.size();) {
         const Line line = ParseLine(file, pos);
         pos = line.next;
+        if (section.found && line.kind == LineKind::Section)
+            break;
+        if (!line.value.empty())
+            section.layout = line;
         if (section.found) {
-            if (line.kind == LineKind::Section)
-                break;
             section.lines.push_back(line);
             continue;
         }
@@ -120,6 +133,13 @@
     auto comment = std::find_if(lastContent.base(), section.lines.end(),
                                 [](const Line &line) { return line.kind == LineKind::Comment; });
     return comment == section.lines.end() ? section.end : comment->begin;
+}
+
+// An entry with the indentation and the blanks around "=" of the line like.
+std::string EntryLike(const Line &like, std::string_view key, std::string_view value) {
+    std::string entry(like.indent);
+    entry.append(key).append(like.equals).append(value);
+    return entry;
 }
 
 // The edited file, or nullopt when there is nothing to change.
@@ -139,24 +159,25 @@
     }
 
     const std::string eol = LineBreakOf(file);
+    // Built before file grows: the layout's views point into it.
+    const std::string entry = EntryLike(section.layout, *key, *value);
     if (!section.found) {
         if (!file.empty() && file.back() != '\n' && file.back() != '\r')
             file += eol;
         if (!file.empty() && !section.lastLineBlank)
             file += eol;
-        return file + "[" + sectionName + "]" + eol + *key + "=" + *value + eol;
+        return file + "[" + sectionName + "]" + eol + entry + eol;
     }
     if (const Line *line = FindKey(section, TrimBlanks(*key))) {
         // A value that already stands so leaves the file alone, as the platform does.
         if (line->value == TrimBlanks(*value))
             return std::nullopt;
         return file.replace(line->begin, line->end - line->begin,
-                            std::string(line->name) + "=" + *value);
+                            EntryLike(*line, line->name, *value));
     }
     auto lastContent = std::find_if(section.lines.rbegin(), section.lines.rend(),
                                     [](const Line &line) { return line.Content(); });
     const Line &after = lastContent == section.lines.rend() ? section.header : *lastContent;
-    const std::string entry = *key + "=" + *value;
     return after.Terminated() ? file.insert(after.next, entry + eol)
                               : file.insert(after.next, eol + entry);
 }
